Let a caller's own entry be a folder throughout the fixed-name code. Today an own folder that is not to be kept makes the freeing of its name fail, even when the folder is empty. Folders left at fresh names by a killed process are not cleaned up, and on a file system without no-replace renames a folder cannot be put at its fixed name. Empty own folders should be removed as stale, and own folders with contents moved aside when a name is freed. In the clean-up, folders with contents should stay. Sockets and files must behave as before.

An SOwnEntry names a file type, and S_IFDIR is a legitimate value for it: the launcher's work folder is taken through TakeFixedName with {S_IFDIR, true}, and the trace code frees its default folder with the same pair. The code for the process's own entries, however, is written as if an own entry were always something that can be unlinked or hard-linked. That assumption fails in three places, and all three fail for the same reason.

The first place is the own-entry branch of FreeEntry. When the entry has the caller's type and user and is not to be kept, it calls unlinkat with flags 0 and returns failed(errno) on any error but ENOENT. Linux answers EISDIR to that call on a folder. Take FreeFixedName("/tmp/work", {S_IFDIR}) with an empty /tmp/work that belongs to the process: the result is kFailed with nErrno EISDIR. Oddly, the branch just below would have removed the same folder if it belonged to someone else, because that branch passes AT_REMOVEDIR.

The second place is the clean-up in RemoveStaleFreshNames. It accepts entries of own.type, then also calls unlinkat with flags 0, so a folder passes the type check and is then silently left where it is. The third place is the fallback in TakeFixedName for EINVAL or ENOSYS, which relies on linkat. A folder cannot be hard-linked, so at a free name linkat gives EPERM, which is not EEXIST, and the take ends there.

For removal I want one small helper, RemoveEntry, which chooses AT_REMOVEDIR when the type is S_IFDIR and 0 otherwise. Both branches of FreeEntry and the clean-up can then share it. With it, the /tmp/work example gives kStaleRemoved, the result that own sockets and files already get. For those types the flags are still 0 and a failure other than ENOENT still returns failed(errno), so their results do not change.

An own folder that still has something in it needs a decision. Removing it recursively would contradict the rule stated in the comment there, and failing would leave the name blocked. I let it go on to the code that renames an entry aside, which is where another user's non-empty folder already goes. The folder branch becomes an else, so that an own folder is not given a second, pointless removal attempt. The kKept return comes earlier, so callers that pass bKeep still get their folder back untouched.

The clean-up is more modest. Nothing has to be freed there, so a folder with contents at a fresh name simply stays, and only a successful removal adds a path to the result. Moving such a folder aside would only exchange one leftover name for another.

For the fallback, a plain rename is the natural counterpart of the link. It would be wrong for sockets and files, because it replaces whatever non-folder stands at the target. For a folder the kernel is stricter: the rename succeeds only when nothing or an empty folder stands there. RenameNoReplace already does a check of the new name followed by renameat, so I reuse it for folders and leave linkat for everything else. Its comment justifies the check only by a name no one can guess, so the comment has to give the reason for folders too.

Between that check and the rename, something may still appear at the name. A non-empty folder makes renameat fail with ENOTEMPTY or EEXIST, and a non-folder makes it fail with ENOTDIR. All of these mean that the name is occupied, so I turn the first and last into EEXIST, which TakeFixedName already treats as a reason to free the name first. An empty folder that arrives in that gap is replaced without being reported. I accept that, since an empty folder in the way is removed in any case.

The new helper, PutWhereFree, looks at the fresh entry itself to choose between the two ways, instead of trusting own.type, which describes what may stand at the name. It also takes over the unlink of the second name after a successful linkat. Suppose /tmp/work is free on a file system without the rename flags, and the call is TakeFixedName("/tmp/work", "/tmp/work.new-0123456789ab", {S_IFDIR, true}). Now it returns bTaken false with nErrno EPERM; afterwards it returns bTaken true and the folder stands at /tmp/work.

Tests should free an own empty folder with {S_IFDIR} and expect kStaleRemoved, then do the same with a file inside and expect kMovedAside with the file still present under strMovedTo. For the clean-up, one empty and one filled folder at fresh names should yield only the empty one's path. The fallback needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount. No declaration changes, so callers compile as they are.

@@ -72,7 +72,8 @@
 
 // renameat2 without replacing anything at the new name; a file system that
 // cannot promise that gets a check of the new name first, which is enough for
-// a name no one can guess.
+// a name no one can guess, and for a folder at any name: a plain rename puts
+// a folder only where nothing or an empty folder stands.
 int RenameNoReplace(int fdDir, const std::string& strFrom, const std::string& strTo) {
     if (::renameat2(fdDir, strFrom.c_str(), fdDir, strTo.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -83,6 +84,32 @@
     }
     if (errno != ENOENT) return -1;
     return ::renameat(fdDir, strFrom.c_str(), fdDir, strTo.c_str());
+}
+
+// Removes strEntry, which is of this type, from the folder fdDir; a folder
+// only goes when it is empty.
+int RemoveEntry(int fdDir, const std::string& strEntry, mode_t type) {
+    return ::unlinkat(fdDir, strEntry.c_str(), type == S_IFDIR ? AT_REMOVEDIR : 0);
+}
+
+// Puts strFrom at strTo on a file system without RENAME_NOREPLACE; EEXIST when
+// something stands there. A link is made only where nothing stands, but a
+// folder cannot be linked: it is renamed, and an empty folder that comes to
+// strTo at the last moment is then replaced.
+int PutWhereFree(int fdDir, const std::string& strFrom, const std::string& strTo) {
+    struct stat st {};
+    if (::fstatat(fdDir, strFrom.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+        if (RenameNoReplace(fdDir, strFrom, strTo) == 0) return 0;
+        // A folder with contents or another entry came after the check.
+        if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+        return -1;
+    }
+    if (::linkat(fdDir, strFrom.c_str(), fdDir, strTo.c_str(), 0) != 0) return -1;
+    // Should it fail, the entry only keeps a second name no one knows; strTo
+    // is taken either way.
+    (void)::unlinkat(fdDir, strFrom.c_str(), 0);
+    return 0;
 }
 
 // A fixed path's folder, last name and the prefix that names entries beside
@@ -126,13 +153,15 @@
             r.eResult = EFreeName::kKept;
             return r;
         }
-        if (::unlinkat(fdDir, strEntry.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
-        r.eResult = EFreeName::kStaleRemoved;
-        return r;
-    }
-    if (r.type == S_IFDIR) {
+        if (RemoveEntry(fdDir, strEntry, r.type) == 0 || errno == ENOENT) {
+            r.eResult = EFreeName::kStaleRemoved;
+            return r;
+        }
+        if (r.type != S_IFDIR) return failed(errno);
+        // An own folder with contents is moved aside like anyone else's.
+    } else if (r.type == S_IFDIR) {
         // Never a recursive removal: what a user keeps in it stays theirs.
-        if (::unlinkat(fdDir, strEntry.c_str(), AT_REMOVEDIR) == 0) {
+        if (RemoveEntry(fdDir, strEntry, r.type) == 0) {
             r.eResult = EFreeName::kRemoved;
             return r;
         }
@@ -202,7 +231,8 @@
             (st.st_mode & S_IFMT) != own.type || st.st_uid != ::geteuid()) {
             continue;
         }
-        if (::unlinkat(fdDir.get(), strEntry.c_str(), 0) == 0) vecRemoved.push_back(parts.strPrefix + strEntry);
+        // A folder with contents stays.
+        if (RemoveEntry(fdDir.get(), strEntry, own.type) == 0) vecRemoved.push_back(parts.strPrefix + strEntry);
     }
     return vecRemoved;
 }
@@ -258,13 +288,8 @@
                 return r;
             }
         } else if (nErr == EINVAL || nErr == ENOSYS) {
-            // A link is made only where nothing stands: the same promise as
-            // RENAME_NOREPLACE on file systems without it.
-            if (::linkat(fd, szFrom, fd, szTo, 0) == 0) {
+            if (PutWhereFree(fd, from.strName, to.strName) == 0) {
                 r.bTaken = true;
-                // Should it fail, the entry only keeps a second name no one
-                // knows; the fixed name is taken either way.
-                (void)::unlinkat(fd, szFrom, 0);
                 return r;
             }
             nErr = errno;
